The tests for the kept open files do not tell "most recently asked for" apart from "most recently opened": a version that closes files in the order it opened them would pass too. Cover this, so that a page viewers keep asking for stays open while one nobody asks for makes room. A reply still sending a file that was let go must also read it whole.

The checks at the end of the bound test ask for `kept9` twice and compare the two `file` pointers, then open `kept0`, read its bytes and expect `keptCount()` to be 3. They show that a file just opened is still kept and that the count holds. They do not show which file goes when room is needed. `OpenFiles` promises that the least recently asked are closed past the bound, and that order is what makes keeping files worthwhile when a room of viewers asks for the same pages.

The gap is easiest to see with an `OpenFiles` that ignores repeated requests and closes files in the order it opened them. `kept9` would still be the newest, so its two pointers would match. `kept0` would read as "kept 0" whether it had been kept or opened again, because only its bytes are compared. All the present checks at that spot would pass, although a busy file would be closed as readily as an idle one.

A bound of 2 is the smallest that separates the two orders. I open `early`, then `late`, ask for `early` again, and open `third`. Going by requests, `late` is the least recently asked, so it goes and `early` returns the same `file` pointer as before. Going by opening, `early` would go and its next request would return a different pointer, which fails the check. Asking for `late` afterwards has to make room once more. By then `third` is the least recently asked, so `early` must survive a second time, and that checks that every request counts, not just the first repeat.

I compare pointers because the bytes on disk are the same whether or not a file was kept. This is only reliable while the first `OpenedFile` values stay alive: `firstEarly` and `firstLate` hold their `OpenFile` objects, so a newly opened one cannot land at the same address and look like the old one. Holding `firstLate` also stands in for a reply that is still sending. Its descriptor closes only when the last holder lets it go, so `readAll(firstLate)` must still give "late bytes" after `late` has lost its place. I could push the existing test further instead, but its bound of 3 and its run of numbered files would hide which request decides the outcome, so a separate test with named files reads better.

Three files need writing, opening as unchanging and checking, so a small helper next to `write` does that and returns the `OpenedFile`. It checks the error and the bytes at the first opening, so a failure there is not mistaken for a wrong order later. The test depends only on the documented order, the bound and shared ownership, so nothing in the server has to change. I leave out threads asking at the same time, because the order of their requests would not be fixed and the test could not say which file should go.

@@ -25,6 +25,17 @@
 void write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes a file and opens it as one whose bytes never change under its name.
+OpenedFile openStored(OpenFiles& files, const fs::path& path, const std::string& bytes)
+{
+    write(path, bytes);
+    boost::system::error_code error;
+    OpenedFile opened = files.open(path, true, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(readAll(opened), bytes);
+    return opened;
 }
 
 TEST(OpenFiles, AKeptFileIsOpenedAnewOnceItsNameNoLongerLeadsToIt)
@@ -96,5 +107,30 @@
     EXPECT_EQ(files.keptCount(), 3u);
 }
 
+TEST(OpenFiles, AFileAskedForAgainOutlastsOneOpenedAfterIt)
+{
+    TempFolder folder;
+    const fs::path early = folder.path() / "early";
+    const fs::path late = folder.path() / "late";
+    OpenFiles files(2);
+    boost::system::error_code error;
+    const OpenedFile firstEarly = openStored(files, early, "early bytes");
+    const OpenedFile firstLate = openStored(files, late, "late bytes");
+    EXPECT_EQ(files.open(early, true, error).file, firstEarly.file);
+
+    // A third takes the place of the later one, which nobody asked for since.
+    openStored(files, folder.path() / "third", "third bytes");
+    EXPECT_EQ(files.keptCount(), 2u);
+    EXPECT_EQ(files.open(early, true, error).file, firstEarly.file) << "asked again: still kept";
+
+    // A reply still sending the one let go reads it whole; the next reply opens it anew.
+    EXPECT_EQ(readAll(firstLate), "late bytes");
+    const OpenedFile lateAgain = files.open(late, true, error);
+    ASSERT_FALSE(error);
+    EXPECT_NE(lateAgain.file, firstLate.file);
+    EXPECT_EQ(readAll(lateAgain), "late bytes");
+    EXPECT_EQ(files.open(early, true, error).file, firstEarly.file) << "the third went instead";
+}
+
 } // namespace
 } // namespace orvane::server::test
